The change-order letters come in two kinds, the handling letter and the ordering letter, each with its own template and its own stored name. The letter tests hardly tell the two apart. The blank-template case presses just the handling button, and the letter made by name is never compared with what the database holds. Please have the tests show that each kind is made from its own template, and that its name goes into its own field and leaves the other kind's alone. Otherwise a mix-up between the two could pass unnoticed.

MergeEndringsbrev takes 'H' for the letter on the handling and 'B' for the ordering letter, and the change order has a pair of fields for each: MAL_HANDLING with FILNAVN_HANDLING, and MAL_BESTILLING with FILNAVN_BESTILLING. The function has to choose the right pair twice, once for the template and once for the name. A slip in either choice gives the user a plausible document with the wrong content, or a name in the wrong field, so the tests should be able to see it.

The present NoLetterWithoutTemplate does not see it. It presses 'H' with MAL_HANDLING blank, and checks that the name is stored, that no file exists and that no message is pending. Nothing there involves MAL_BESTILLING. The first test checks that FILNAVN_HANDLING holds the name but says nothing about FILNAVN_BESTILLING. The test that calls the procedure by name compares the record buffer with the expected "-B " name and never asks the database which field received it.

Take a program that wrongly reads MAL_HANDLING for 'B' as well. Under the present lines, NoLetterWithoutTemplate still passes, because it presses 'H' alone. With both kinds covered, the 'B' round leaves MAL_BESTILLING blank and gives MAL_HANDLING the full template. The faulty program then makes a letter named with "-B ", and the checks on the file and on Opened() fail. The correct program stores the name and makes no document, so the round passes.

The blank-template loop must set both template fields in each round. The letter writes the change order, so the blank MAL_HANDLING of the 'H' round is in the database when the 'B' round reads the record. If the second round cleared MAL_BESTILLING alone, both fields would be blank and a swapped template would give no letter either, which hides the very fault I am after. Filling the other kind's field explicitly makes the rounds independent of their order.

Blank templates cover half of the choice. The other half needs two templates that can be told apart by their result. The test for a template without some bookmarks already builds a suitable one: it has the bookmarks Kontr_part and BELOP, and the letter from it reads back as exactly two items. The full template yields more than that, for instance Oppdrag_Nr with "24005001". So the number of items in a letter, or the presence of Oppdrag_Nr, says which template was used.

I therefore move the building of that short template into the fixture, where two tests can use it, instead of copying the paragraphs. It keeps its ASSERT_TRUE, which inside a helper ends just the helper and not the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a template that cannot be written still stops the test at once. The path stays in a member, since the lambdas that run on the program thread already reach the fixture through this.

The new case presses 'H' and then 'B' on change order 7, with MAL_BESTILLING set to the short template both times. After 'H', FILNAVN_HANDLING holds the "-H " name, FILNAVN_BESTILLING is still blank, and the letter has Oppdrag_Nr "24005001". After 'B', FILNAVN_BESTILLING holds the "-B " name, FILNAVN_HANDLING is unchanged, and the ordering letter has two items, with Kontr_part "Bygg & Betong AS". No question about overwriting should come up, because the two names differ in their mark.

I considered giving the two kinds different templates in SetUp, which would reach every test in one step. I decide against it, because other tests probably press 'B' and expect the full set of items, and they would then have to prepare the template themselves. Setting the field in the press that needs it is more local. It also uses what Press already offers: its function changes the record buffer before the letter is made.

The name checks in the two existing tests are small, but they pin the separation from both sides. In the first test, an 'H' letter must leave FILNAVN_BESTILLING as "". In the test by name, where the kind comes from Thr_Endringsbrev and not from an argument, *named must equal the stored FILNAVN_BESTILLING while FILNAVN_HANDLING stays "". A program that fell back to 'H' there is already caught by the buffer comparison, but one that wrote both fields would pass today.

Every existing check stays. NoLetterWithoutTemplate keeps its three and gains one on Opened(), which must be empty after each round, since a blank template makes no document to open. The field to look up depends on the letter in that loop, so a small helper in the fixture maps 'B' to FILNAVN_BESTILLING and any other letter to FILNAVN_HANDLING, the same choice that Press probably makes for the buffer. The expected values follow from the declared behaviour of MergeEndringsbrev, so the program itself needs no change.

@@ -132,7 +132,22 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
+  // The field of the change order that holds the name of this kind of letter.
+  static std::string NameField(char letter) { return letter == 'B' ? "FILNAVN_BESTILLING" : "FILNAVN_HANDLING"; }
+  // Writes a template with two bookmarks alone, Kontr_part and BELOP, and leaves its path in
+  // `kort`.
+  void MakeShortTemplate() {
+    tav::office::LetterTemplate few;
+    // Two paragraphs of text pieces, each piece with its text and its bookmark, blank for none. The
+    // first bookmark holds a placeholder "x" that must be replaced, the second is empty and must be
+    // filled.
+    few.body = {{{"Til ", ""}, {"x", "Kontr_part"}}, {{"Sum ", ""}, {"", "BELOP"}}};
+    kort = root + "/program/kort.docx";
+    std::string error;
+    ASSERT_TRUE(tav::office::writeLetter(kort, few, &error)) << error;
+  }
   std::string templ;
+  std::string kort;
   // The letter name as the record buffer held it when the press ended; compare it with Stored() to
   // see whether the buffer and the database agree.
   std::shared_ptr<std::string> named;
@@ -144,6 +159,7 @@
   const std::string name = Letter(root + "/dok", "-H ");
   EXPECT_EQ(*named, name);
   EXPECT_EQ(Stored("FILNAVN_HANDLING"), name);  // written with the change order
+  EXPECT_EQ(Stored("FILNAVN_BESTILLING"), "");  // the ordering letter is not named with it
   // The name has a backslash before the file part, so nativePath must turn it into a path the file
   // system knows before the letter can be opened.
   auto items = readBookmarks(tav::os::nativePath(name));
@@ -227,6 +243,8 @@
   });
   Finish();
   EXPECT_EQ(*named, Letter(root + "/dok", "-B "));
+  EXPECT_EQ(Stored("FILNAVN_BESTILLING"), *named);
+  EXPECT_EQ(Stored("FILNAVN_HANDLING"), "");
   EXPECT_EQ(Opened(), std::vector<std::string>{*named});
 }
 
@@ -410,12 +428,40 @@
 }
 
 TEST_F(LettersTest, NoLetterWithoutTemplate) {
-  // A blank template: the name is made and written, and nothing else.
-  Press('H', 7, [] { END.MAL_HANDLING = ""; });
-  Finish();
-  EXPECT_EQ(Stored("FILNAVN_HANDLING"), Letter(root + "/dok", "-H "));
-  EXPECT_FALSE(std::filesystem::exists(tav::os::nativePath(*named)));
-  EXPECT_FALSE(drv->pending());
+  // A blank template: the name is made and written, and nothing else. The other kind's template is
+  // filled in each round, so a letter made from the wrong one would show.
+  for (char letter : {'H', 'B'}) {
+    SCOPED_TRACE(letter);
+    Press(letter, 7, [this, letter] {
+      END.MAL_HANDLING = letter == 'H' ? std::string() : templ;
+      END.MAL_BESTILLING = letter == 'B' ? std::string() : templ;
+    });
+    Finish();
+    EXPECT_EQ(Stored(NameField(letter)), Letter(root + "/dok", std::string("-") + letter + " "));
+    EXPECT_FALSE(std::filesystem::exists(tav::os::nativePath(*named)));
+    EXPECT_FALSE(drv->pending());
+    EXPECT_TRUE(Opened().empty());
+  }
+}
+
+TEST_F(LettersTest, EachKindOfLetterHasItsOwnTemplateAndName) {
+  ASSERT_NO_FATAL_FAILURE(MakeShortTemplate());
+  const std::string handling = Letter(root + "/dok", "-H ");
+  const std::string ordering = Letter(root + "/dok", "-B ");
+  Press('H', 7, [this] { END.MAL_BESTILLING = kort; });
+  Finish();
+  EXPECT_EQ(Stored("FILNAVN_HANDLING"), handling);
+  EXPECT_EQ(Stored("FILNAVN_BESTILLING"), "");
+  // An item that the short template has no bookmark for.
+  EXPECT_EQ(readBookmarks(tav::os::nativePath(handling))["Oppdrag_Nr"], "24005001");
+  Press('B', 7, [this] { END.MAL_BESTILLING = kort; });
+  Finish();
+  EXPECT_EQ(Stored("FILNAVN_HANDLING"), handling);
+  EXPECT_EQ(Stored("FILNAVN_BESTILLING"), ordering);
+  auto items = readBookmarks(tav::os::nativePath(ordering));
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items["Kontr_part"], "Bygg & Betong AS");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{handling, ordering}));
 }
 
 TEST_F(LettersTest, AChangeOrderThatCannotBeWrittenGetsNoLetter) {
@@ -565,14 +611,8 @@
 }
 
 TEST_F(LettersTest, ATemplateWithoutSomeBookmarksMakesItsLetter) {
-  tav::office::LetterTemplate few;
-  // Two paragraphs of text pieces, each piece with its text and its bookmark, blank for none. The
-  // first bookmark holds a placeholder "x" that must be replaced, the second is empty and must be
-  // filled.
-  few.body = {{{"Til ", ""}, {"x", "Kontr_part"}}, {{"Sum ", ""}, {"", "BELOP"}}};
-  std::string error;
-  ASSERT_TRUE(tav::office::writeLetter(root + "/program/kort.docx", few, &error)) << error;
-  Press('H', 7, [this] { END.MAL_HANDLING = root + "/program/kort.docx"; });
+  ASSERT_NO_FATAL_FAILURE(MakeShortTemplate());
+  Press('H', 7, [this] { END.MAL_HANDLING = kort; });
   Finish();
   auto items = readBookmarks(tav::os::nativePath(*named));
   EXPECT_EQ(items["Kontr_part"], "Bygg & Betong AS");
